Recordings with the sensor's columns write the port name and serial ID into the CSV exactly as they are. A port name that contains a comma, a double quote or a line break then shifts or breaks the columns of its line in a spreadsheet. Such a name should read back as one field with its text intact. Ordinary names such as COM3 must be recorded exactly as today.

When `sensorColumns_` is set, `Tagged` appends a comma, `port_`, another comma and `serial_`, with no treatment of either value. The comment above that statement justifies this by saying that port names and serial IDs are letters and digits. That holds for COM3, but not for a device path such as /dev/ttyUSB0, which already contains slashes. Slashes do no harm in CSV, but a path can also go through a symbolic link with a name that somebody chose freely, and such a name may contain a comma. Nothing in `Tagged` notices this.

Take the port `/dev/lab,left` and the serial `1A2B3C4D`. Today the line gains `,/dev/lab,left,1A2B3C4D`, which a CSV reader splits into three fields, although the recording has only two sensor columns. The serial column then shows `left`, and the real serial lands in a column without a heading. With quoting, the line gains `,"/dev/lab,left",1A2B3C4D`, and the port reads back whole. A port `/dev/a"b` becomes `"/dev/a""b"`, because a double quote inside a quoted field is written twice.

I put the quoting in a small helper beside `MarkLine` and apply it to both values in `Tagged`. Rejecting or cleaning the name in `SetSensor` would be the alternative, but that function has no way to report an error, and replacing characters would record a port that does not exist. Quoting at the point where the line is built keeps the stored name true and leaves `port_` and `serial_` as they were given. The serial probably never needs quoting, but treating both values alike costs nothing and removes the assumption from the comment, which I reword to match.

I quote only when the value contains a comma, a double quote, a carriage return or a line feed. Always quoting would also be valid CSV, but it would change every existing kind of line with these columns, and scripts that split on commas probably rely on the plain form. So `COM3` with `1A2B3C4D` still gives `,COM3,1A2B3C4D`, and an empty serial still gives an empty field without quotes. A line break inside a name is kept within the quotes, so one record then spans two physical lines; CSV allows this, and a reader that understands quoting gets the name back. Recordings without the sensor's columns skip the statement altogether, and that includes those of the window, which opens its recording without asking for the columns.

A test should open a recording with the sensor's columns, call `SetSensor` with a port that contains a comma, and compare the end of the recorded line with the quoted form. A second case with a double quote pins the doubling, and a third with `COM3` and an empty serial pins that plain values stay unquoted. It is also worth covering one `MarkLost` line, since the marks should carry the same two columns as the readings.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// `value` as one CSV field. Plain text is returned unchanged. Text with a comma, a double quote or
+// a line break is put in double quotes, and each double quote inside it is written twice. For
+// example, lab,left becomes "lab,left" and a"b becomes "a""b".
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // After time and status come seven empty fields, one for each value column of the header.
 std::string MarkLine(std::chrono::system_clock::time_point at, const char* status) {
@@ -115,8 +131,9 @@
 }
 
 std::string ReadingRecorder::Tagged(std::string line) const {
-  // Port names and serial IDs are letters and digits: nothing to quote.
-  if (sensorColumns_) line += "," + port_ + "," + serial_;
+  // Most port names and serial IDs need no quotes, but a port can be a path with a freely chosen
+  // name, and a comma in it must not start another column.
+  if (sensorColumns_) line += "," + CsvField(port_) + "," + CsvField(serial_);
   return line;
 }
 
